The keyring tests read a password back only through the engine that stored it, so they don't show that a freshly started program would find it. They also never check that removing one account leaves another account's secret alone, and they don't check directly that a refused login leaves no account row. We want all three pinned down, with the other account's secret too long for a single keyring entry. Losing a neighbour's credentials would lock a user out, so this matters.

The present test adds alice twice, first with a password the server refuses and then with "secret", and reads the result with engine->secrets().load_secret(account). That is the same SecretStore object the command has just written through. If that object, or the backend behind it, kept the secret in memory and never wrote it to the Secret Service, the check would still pass. The comment says the keyring holds exactly the typed password, but the check only shows that the running engine can return it.

The plain way to close this gap is a second SecretStore with its own backend from make_secret_service_backend(), built for each read. It shares no C++ object with the engine, so it sees what a new process in the same session would see. Rebuilding the whole engine would also work, but it would involve the database connection, the event receiver and state->engine, none of which matter here. I keep the existing reads through engine->secrets() and put the independent read beside them, because both views must agree after adding and after removing.

The second gap is isolation. With a single account in the keyring, a removal that wiped every entry of the service would give exactly what the test expects: no_credentials for alice and zero rows in accounts. To tell the two apart, another account's secret has to be there during the removal. The server's other test user signs in with an access token, so a second password account is awkward to add through the command. A secret stored directly under core::new_id() is enough, since entries are named after the account id and need no row in accounts.

I make that neighbouring secret long on purpose. SecretStore spreads a secret over part entries once its JSON passes secret_part_chars, which is 1000 characters. An OAuth2 refresh token of 2 * 1000 + 1 = 2001 characters becomes 2038 characters of JSON with its keys and quotes, so it takes three part entries and a main entry. Reading it back whole after alice is gone therefore shows that several entries survived and still join in the right order. A short password there would exercise one entry only. Afterwards the test deletes the token and expects no_credentials, which also keeps the session's keyring clean for later tests.

Take the refused attempt, whose password is "secret" followed by three umlauts. Today only the answer text is compared at that point, and a stray row would show up only in the final count, after the removal, where it is hard to attribute. With the row count checked straight after the refusal, the expected value is 0 and a failure points at the right step. The keyring itself can't be queried there, because a refused call returns no account id to look up, so I leave that part to the comment.

The second test needs the same add_account payload, and the first already spells it out twice with only the password differing. A third copy would make it easy for one of them to drift, so the payload moves into a fixture member that takes the password. I pass the password as a JSON literal rather than through quoted(), because the refused attempt sends its umlauts as \u escapes and quoted() would probably write them as plain UTF-8. Passing the literal keeps both payloads the same as today, escapes included.

What the tests should pin down, then, is this: for "secret", both the engine and an independent store return Secret::password("secret") after adding and no_credentials after remove_account; for the 2001-character token, the independent store returns it unchanged after alice's removal. No production code has to change. One thing I assume is that remove_account doesn't sweep up keyring entries that have no account row. If it did, the new test would fail, but such a sweep seems unlikely, since entries are addressed by account id.

@@ -26,33 +26,59 @@
         state->engine = engine;
         start_dovecot();
     }
+
+    // Adds alice's account, password given as a JSON literal. The IMAP settings carry the port of
+    // the running Dovecot, so the command logs in against a live server.
+    InvocationAnswer add_alice(const std::string& password_json) {
+        const std::string imap = R"({"host": "localhost", "port": )" + std::to_string(dovecot->tls_port()) +
+                                 R"(, "security": "tls"})";
+        return call("add_account", R"({"input": {"email": "alice@example.org", "username": "alice", "password": )" +
+                                       password_json + R"(, "provider": "custom", "imap": )" + imap +
+                                       R"(, "smtp": {"host": "localhost", "port": 1, "security": "tls"}}})");
+    }
+
+    // The secret as a program started anew finds it: read by a store that shares nothing with the engine's.
+    std::expected<auth::Secret, auth::AuthError> stored_secret(const core::AccountId& account) {
+        return auth::SecretStore(auth::make_secret_service_backend()).load_secret(account);
+    }
 };
 
 TEST_F(KeyringAccounts, ThePasswordLivesInTheKeyringFromAddToRemove) {
-    // The IMAP settings carry the port of the running Dovecot, so both add_account calls log in
-    // against a live server.
-    const std::string imap = R"({"host": "localhost", "port": )" + std::to_string(dovecot->tls_port()) + R"(, "security": "tls"})";
-    const auto added = call("add_account", R"({"input": {"email": "alice@example.org", "username": "alice", )"
-                                           R"("password": "secret \u00E4\u00F6\u00FC", "provider": "custom", "imap": )" +
-                                               imap + R"(, "smtp": {"host": "localhost", "port": 1, "security": "tls"}}})");
+    const auto added = add_alice(R"("secret \u00E4\u00F6\u00FC")");
     // The server knows "secret": this login is refused, and nothing reaches the keyring.
     EXPECT_EQ(added, refused("Anmeldung abgelehnt. Bitte Benutzername und Passwort (bzw. App-Passwort) pr\u00FCfen."));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
 
     // The second attempt uses the password the server accepts, so the account is created and its
     // secret written.
-    const auto id_text = call("add_account", R"({"input": {"email": "alice@example.org", "username": "alice", )"
-                                             R"("password": "secret", "provider": "custom", "imap": )" +
-                                                 imap + R"(, "smtp": {"host": "localhost", "port": 1, "security": "tls"}}})");
+    const auto id_text = add_alice(R"("secret")");
     ASSERT_TRUE(id_text) << id_text.error();
     const auto account = core::parse_uuid(nlohmann::json::parse(*id_text).get<std::string>()).value();
     // The keyring holds exactly the typed password as a password secret.
     EXPECT_EQ(engine->secrets().load_secret(account), auth::Secret::password("secret"));
+    EXPECT_EQ(stored_secret(account), auth::Secret::password("secret"));
 
     // Removing the account answers null and takes both its keyring entry, which now reports
     // no_credentials, and its row in accounts.
     EXPECT_EQ(call("remove_account", R"({"account": )" + *id_text + "}"), answered("null"));
     EXPECT_EQ(engine->secrets().load_secret(account), std::unexpected(auth::AuthError::no_credentials()));
+    EXPECT_EQ(stored_secret(account), std::unexpected(auth::AuthError::no_credentials()));
     EXPECT_EQ(count("SELECT COUNT(*) FROM accounts"), 0);
+}
+
+TEST_F(KeyringAccounts, TheSecretOfAnotherAccountOutlivesTheRemoval) {
+    // Too long for one entry, so the keyring keeps this secret in several.
+    const auto other = core::new_id();
+    const auto token = auth::Secret::oauth2(std::string(2 * auth::secret_part_chars + 1, 't'));
+    ASSERT_TRUE(engine->secrets().store_secret(other, token));
+
+    const auto id_text = add_alice(R"("secret")");
+    ASSERT_TRUE(id_text) << id_text.error();
+    EXPECT_EQ(call("remove_account", R"({"account": )" + *id_text + "}"), answered("null"));
+    EXPECT_EQ(stored_secret(other), token);
+
+    ASSERT_TRUE(engine->secrets().delete_secret(other));
+    EXPECT_EQ(stored_secret(other), std::unexpected(auth::AuthError::no_credentials()));
 }
 
 }  // namespace
